In the XPS and AES window, the save frame and the show frame can be dismissed only through their "Cancel" buttons, so someone typing a file name has to leave the keyboard. Escape should close an open one of these frames just as its "Cancel" button does, one frame per key press, the save frame first.

The constructor wires `cmdCancel` to `cmdCancel_Click` through the button's `clicked` signal, and the page object connects the save frame's cancel button to `cmdCancel1_Click` in the same way. Nothing in this wiring reacts to Escape. With the save frame open and the focus in one of its boxes, the user has to click "Cancel" or tab to it.

I add a `QShortcut` for Escape, owned by the window, that calls the two existing handlers. The key then does exactly what the buttons do, even if a handler later does more. Overriding `keyPressEvent` would need a declaration in the header, and it would miss a key press that a focused child accepts for itself. I set the context to `Qt::WidgetWithChildrenShortcut`, so the shortcut applies only while the focus is in this window. The main form shares the same top-level frame, and a window-wide shortcut could interfere with its keys. The body runs inside `Guarded`, because a run-time error in a button handler is already caught by `connectGuarded` and the key should behave no differently.

Both frames can be open together, so the order matters. The save frame goes first, because it is probably opened after the show frame, once there are results to save. With both open, Escape does nothing under the present lines. Under the new ones the first press hides `frameSave_xps3_`, the second hides `framePlotDurmel`, and a third finds both hidden and calls neither handler. With the show frame alone open, one press hides it. I switch auto-repeat off, since otherwise holding the key down would close both frames at once.

A test should show the window, open both frames, send Escape with the focus inside the window, and check `isHidden()` on each frame after each press. It should also check that Escape with neither frame open leaves the window itself visible. Whether the surrounding program frame has an Escape shortcut of its own still has to be checked, because Qt treats two matching shortcuts as ambiguous.

@@ -1,6 +1,8 @@
 #include "photoemission/formxps.h"
 
+#include <QKeySequence>
 #include <QListWidget>
+#include <QShortcut>
 #include <algorithm>
 
 #include "photoemission/geometry_sketch.h"
@@ -99,6 +101,22 @@
     connectGuarded(cmdReadELF_XPS, &QPushButton::clicked, this, [this](bool) { cmdReadELF_XPS_Click(); });
     connectGuarded(cmdMainMenu, &QPushButton::clicked, this, [this](bool) { cmdMainMenu_Click(); });
     connectGuarded(cmdCancel, &QPushButton::clicked, this, [this](bool) { cmdCancel_Click(); });
+
+    // Escape closes an open frame as its "Cancel" button does, one frame for
+    // each press (a held key counts once): the save frame first, then the
+    // show frame. It works while the focus is in this window, so that the
+    // main window's keys stay its own.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    escape->setContext(Qt::WidgetWithChildrenShortcut);
+    escape->setAutoRepeat(false);
+    connect(escape, &QShortcut::activated, this, [this] {
+        Guarded([this] {
+            if (!frameSave_xps3_->isHidden())
+                cmdCancel1_Click();
+            else if (!framePlotDurmel->isHidden())
+                cmdCancel_Click();
+        });
+    });
 }
 
 Frame* formXPS::frameSave_xps(int i) const {
